A damaged table can hold binary values that Visual FoxPro itself cannot store, and the reader passes them on as if they were good. A B field whose bytes form a NaN or an infinity comes back as that double. A T field whose day number lies outside the years 1 to 9999 comes back as a date-time in an absurd year. Such values should be refused when they are read, like other malformed values, with the field, the record and what is stored there in the message. Otherwise the damage surfaces much later, in calculations or imported data.

The file's opening comment says that every malformed value ends in badValue, which throws with the field name and the 1-based record number. The same comment says that fixed-width binary fields are read directly, and for two types that means damage goes unnoticed. A double and a Julian day number both have bit patterns that decode without any failure and still cannot be real data.

For B fields, doubleValue puts eight bytes in host order and copies them into a double. It returns whatever results, and value() hands it straight to the caller. The bytes 00 00 00 00 00 00 F8 7F therefore arrive as NaN, and 00 00 00 00 00 00 F0 7F arrive as positive infinity. NaN is the worse of the two, because it compares unequal to everything and spreads through every sum it enters.

For T fields, dateTimeValue passes the stored day to QDate::fromJulianDay. QDate covers a far larger span than 32 bits of day numbers, so QDate's own validity is no help here. Day 1 becomes a date thousands of years before year 1, and day 4294967295 becomes one far beyond year 9999. Both are returned as ordinary QDateTime values.

The contract already allows for refusing these values. Record::value is documented to throw Error when the stored value is malformed, and faults found only in a record are meant to show when that value is reached. So I do not need a new kind of failure or a new parameter, and a table with one bad double still opens and still yields its other fields. Returning a null QVariant instead would be wrong, because null means that the field is empty, and the damage would then be hidden a second time.

For B, I let doubleValue return std::optional<double>, with nullopt when std::isfinite fails. It is a free function without the record index or the column, so it cannot report the fault itself. The caller in value() has both and can call badValue. The alternative is to pass the index and column down, but that would make it a member, which the class declaration would have to carry. An optional keeps the change inside this file.

For T, the check needs a range, and I take the years 1 to 9999. That is the span a D field can write with four year digits, so both date types then agree on which dates exist. I compare date.year() with two named constants rather than comparing the stored number with two Julian day numbers, because years can be verified at a glance. The year of any 32-bit day number fits easily in an int.

The position of the T check matters because of rounding. The milliseconds are rounded to whole seconds, and a result of 86400 seconds moves the date to the next day. Day 5373484 is 9999-12-31, and with 86399600 ms it rounds to midnight of 10000-01-01. A check before the rounding would let that through, so I check the final date. The same order accepts the mirrored case at the lower end, where the day before 0001-01-01 rounds up into year 1. What counts is the date that the caller would receive.

The messages should say what is stored, since whoever examines the file has to find it again. For a date-time, the day number is enough, for example "enthält kein gültiges Datum (Tag 4294967295)". For a double, printing "nan" would lose the pattern, and quoting the bytes as Latin-1 would put NULs and control characters into the text. A message held as a C string would probably even end at the first NUL. So I add a small helper, hexBytes, that lists the bytes as hex pairs in stored order. The NaN above then reads "enthält keine endliche Zahl (Bytes 00 00 00 00 00 00 F8 7F)".

Good values must come out exactly as before. The bytes 00 00 00 00 00 00 F8 3F give 1.5 under both versions, and negative zero, very small and very large finite doubles all pass std::isfinite. Day 2451545 with 0 ms gives 2000-01-01 00:00:00 under both. The null bit is not affected either, because only the decoders change and they see no more fields than they do now. The one thing callers notice is an Error where they used to receive a NaN, an infinity or an impossible date.

Tests should pin both sides of each limit. For B, that means a quiet NaN, both infinities and the largest finite double. For T, it means days 1721426 and 5373484, which are the first and last accepted dates at midnight, then their outer neighbours 1721425 and 5373485, and the last day with 86399600 ms. The refusals should also be checked for the field name, the record number and the stored day or bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's raw bytes into QVariants. value() checks the ordinal and the null bit, then
- * dispatches on the type letter to a decoder. Fixed-width binary fields are read directly, text
- * fields are parsed strictly, and memo fields go through memoData to the MemoFile's block view.
+ * dispatches on the type letter to a decoder. Fixed-width binary fields are read directly, with
+ * doubles and date-times checked for values that no sound field holds; text fields are parsed
+ * strictly, and memo fields go through memoData to the MemoFile's block view.
  * Every malformed value ends in badValue, which throws with the field name and the 1-based record
  * number, so a decoder never returns after reaching it.
  */
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <QtEndian>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// The years a D field can write with its four digits. A T field could count days far beyond them,
+// but a date-time outside this range is damage, not data.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The bytes of a binary value in stored order, as hex pairs: "00 00 F8 7F". Quoting them as text
+// would put NULs and control characters into the message.
+QString hexBytes(QByteArrayView raw) {
+    return QString::fromLatin1(raw.toByteArray().toHex(' ').toUpper());
+}
 
 // Raw bytes are shown as Latin-1 in quotes, so each byte appears as one character whatever the
 // table's code page.
@@ -132,13 +145,18 @@
     return decodeText(raw.first(end), codePage);
 }
 
-double doubleValue(const char* p) {
+// B: empty when the bits are no finite number; the caller knows the record and reports it.
+std::optional<double> doubleValue(const char* p) {
     // B fields hold IEEE doubles in little-endian order; the bits are put in host order, then
     // copied into the double with memcpy.
     const quint64 bits = qFromLittleEndian<quint64>(p);
     double value = 0;
     static_assert(sizeof value == sizeof bits);
     memcpy(&value, &bits, sizeof value);
+    // A NaN or an infinity can only come from damaged bytes; eight 0xFF bytes, for instance, are
+    // a NaN.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -213,7 +231,8 @@
     // Visual FoxPro keeps whole seconds; the stored milliseconds carry its rounding
     // (01:00:00 is written as 00:59:59.999).
     qint64 seconds = (qint64(ms) + 500) / 1000;
-    // The stored day is taken as a Julian day number.
+    // The stored day is taken as a Julian day number. QDate accepts every 32-bit day, so its
+    // validity says nothing about damage; the year is checked below instead.
     QDate date = QDate::fromJulianDay(day);
     // Rounding can reach midnight: 86399600 ms rounds to 86400 s, which becomes 00:00:00 of the
     // next day because QTime ends before 24:00.
@@ -221,6 +240,10 @@
         date = date.addDays(1);
         seconds = 0;
     }
+    // Checked after the rounding, which can carry the last day of 9999 into the year 10000.
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        badValue(index, column,
+                 QStringLiteral("enthält kein gültiges Datum (Tag %1)").arg(day));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
 }
 
@@ -290,7 +313,11 @@
         // Y is currency, a 64-bit integer in ten-thousandths: a stored 123450000 gives 12345.0.
         return double(qFromLittleEndian<qint64>(p)) / 10000.0;
     case 'B':
-        return doubleValue(p);
+        if (const auto number = doubleValue(p))
+            return *number;
+        // The bytes are shown because "nan" or "inf" would not tell what the file holds.
+        badValue(index, column,
+                 QStringLiteral("enthält keine endliche Zahl (Bytes %1)").arg(hexBytes(raw)));
     case 'V':
     case 'Q':
         return varyingValue(index, column, rec);
